The CREATE INDEX statements that follow a CREATE TABLE come in whatever order the server returns the index rows. The same table can therefore give differently ordered scripts on two databases, or on two runs, and comparing the scripts then shows differences that mean nothing. Write a table's CREATE INDEX statements in a fixed order: by index name, and by index owner where two names are equal. The order must not depend on the session's language settings, and it must be the same whether the table is written alone or in a batch. Which indexes are listed stays as it is.

create_table_indexes walks the index list with a plain counter from 0 to row_cnt - 1, so the statements follow the order of the rows in the dataset. The comment above kIndexesQuery says that nothing orders those rows and that the indexes come as the server returns them. That order is an accident of the server's access path. It can change after a statistics run or an export and import, although the table itself has not changed. For a generated script that people keep and compare, this is a real nuisance.

There is a second reason. The rows can come from the table's own query or from the owner-wide query that a batch uses. ddl_select_table_rows expects the owner-wide query to give the order of the table query within each table. Two unordered queries cannot promise that, so a table written alone and the same table written in a batch may differ in the order of its indexes.

The obvious remedy is an ORDER BY in both queries. I prefer to sort the fetched rows. A server sort on character columns follows the session's NLS_SORT, so two clients with different language settings could still get different orders unless each query also forced a binary sort. The two query texts would also have to be kept in step. Sorting after the read covers both sources in one place and leaves the SQL text untouched.

I sort row numbers and not the dataset itself. A helper, IndexRowsByName, fills a vector with 0 to row_cnt - 1 and sorts it by comparing the cells of the rows. The loop then takes its row from that vector, and its body keeps reading cells by row number as before. Reordering the row pointers inside oci_dataset would save the vector, but the comparison would then have to decode cells from raw row memory, which is the dataset layer's business.

INDEX_NAME is the first key and OWNER the second. An index can lie in another schema than its table, so one table can have two indexes of the same name, and the name alone would leave their order open. With the name first, copies of a table in differently named schemas still list differently named indexes alike. An owner and a name together identify one index, so no two rows tie and std::sort is enough without being stable.

Suppose the server returns EMP_NAME_IX in row 0 and EMP_DEPT_IX in row 1. The present loop writes EMP_NAME_IX first; with the sorted row numbers 1, 0 it writes EMP_DEPT_IX first, and it does so if the rows arrive the other way round as well. If row 0 is EMP_IX of owner HR and row 1 is EMP_IX of owner AUDIT, the present loop starts with HR's index. The new order is again 1, 0, because the names are equal and AUDIT sorts before HR.

The comparison works on UTF-16 units through std::u16string_view. Upper-case ASCII names therefore come before quoted lower-case ones, and EMP_IX10 comes before EMP_IX2. That is less pretty than a natural sort, but it is the same everywhere. ddl_cell gives an empty text and not null for a missing cell, so building the views is safe. With no rows the vector is empty and no separator is written. If memory runs out, the vector throws instead of returning the code of ddl_no_memory; I accept that for a list of a few integers, and TempDataset still frees the rows. The first failure still ends the loop, but the statements already written by then may be different ones, since the order has changed.

Both the table writer and the snapshot writer call create_table_indexes, so both get the new order with no change on their side. A test should return index rows in descending name order and expect ascending statements, repeat this inside a batch, and cover two owners sharing one index name. Any existing test that fixes the server's row order for several indexes still has to be checked.

@@ -11,6 +11,12 @@
 #include "oracle/temp_dataset.h"
 #include "platform/base/msg_buf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The fetch size for the column comments, which come one row per column; the other reads here pass
@@ -20,8 +26,8 @@
 // An index that shares its name with a constraint of the same table is left out, since the
 // constraint in CREATE TABLE already brings it: with a primary key EMP_PK and indexes EMP_PK and
 // EMP_NAME_IX, only EMP_NAME_IX is listed. X0 is the table's owner, while the selected OWNER is
-// the index's, which may be another schema. Nothing orders the rows, so the indexes come as the
-// server returns them.
+// the index's, which may be another schema. Nothing orders the rows here or in kOwnerIndexesQuery;
+// IndexRowsByName does that after the read, for the rows of either query.
 const WCHAR kIndexesQuery[] = u"select a.owner, a.index_name from all_indexes a \n"
                               u"where table_owner = :X0 \n"
                               u"and table_name = :X1 \n"
@@ -83,9 +89,30 @@
     ddl_put(out, u"'");
 }
 
+// The row numbers of an index list in the order the statements are written: by INDEX_NAME, then by
+// OWNER, since indexes of two schemas on one table can share a name. An ORDER BY would follow the
+// session's NLS_SORT; comparing UTF-16 units gives every session the same order. With EMP_NAME_IX
+// in row 0 and EMP_DEPT_IX in row 1 the result is 1, 0.
+std::vector<int> IndexRowsByName(const oci_dataset* ds)
+{
+    std::vector<int> rows(static_cast<std::size_t>(ds->row_cnt));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [ds](int a, int b) {
+        const std::u16string_view nameA = ddl_cell(ds, a, u"INDEX_NAME");
+        const std::u16string_view nameB = ddl_cell(ds, b, u"INDEX_NAME");
+        if (nameA != nameB)
+            return nameA < nameB;
+        const std::u16string_view ownerA = ddl_cell(ds, a, u"OWNER");
+        const std::u16string_view ownerB = ddl_cell(ds, b, u"OWNER");
+        return ownerA < ownerB;
+    });
+    return rows;
+}
+
 } // namespace
 
-// Lists the indexes first, then has create_index_source write each one. The first failure ends the
+// Lists the indexes first, then has create_index_source write each one, by index name and owner, so
+// that a table gives the same text whatever order the server returns. The first failure ends the
 // loop and is returned, with the text written so far left in the output.
 int create_table_indexes(oci_session* session, const WCHAR* owner, const WCHAR* table,
                          CEditData* out)
@@ -98,7 +125,7 @@
                                   owner, table);
         r != 0)
         return r;
-    for (int row = 0; row < ds->row_cnt; ++row) {
+    for (const int row : IndexRowsByName(ds.get())) {
         // The separator goes before each statement, dividing the first from CREATE TABLE and
         // leaving none after the last. A table without such indexes adds nothing.
         ddl_put_separator(out);
